The picture checks of the drawing tests can pass without having looked at the right pixels. A mean over an empty rectangle is 0, so checking such a region against black succeeds. A rectangle or crop that runs over the right edge silently takes pixels from the next row, and a back buffer that could not be read is handed on as if it were a frame.

Please make these cases fail the test, with a message that gives the rectangle and the picture size, or says that the back buffer could not be read. Rectangles inside the picture must give the same results as today.

The helpers here exist to say whether something was drawn correctly, so the worst thing they can do is agree when they have examined nothing. `MeanOf` does that for an empty rectangle: its loops never run, `n` stays 0, the `n > 0` guard skips the division, and `m` keeps its zeros. Its comment even describes this as intended. `RegionIs` then compares those zeros with the wanted colour, and for black all three differences are 0, so it returns `AssertionSuccess`. The layer tests do compare a region with 0x000000 at tolerance 0, so a mistyped coordinate in such a check would turn it into one that always passes.

The second weakness is a rectangle that leaves the picture. `Crop` and `MeanOf` both go through `at`, which computes `y * w + x` without looking at the width. A column past the right edge therefore lands at the start of the next row, and the result looks like an ordinary picture or mean. The comment on `Crop` states the requirement that the block lies inside, but nothing enforces it. The third weakness is `ReadScreen`, which ignores the `bool` that `GxGraphics::ReadPixels` returns. If the read fails, the caller gets whatever is in `p`, probably an empty picture, and two empty pictures compare equal.

Two examples make this concrete. `RegionIs(p, 100, 100, 100, 164, 0x000000, 0)` has `x0` equal to `x1`. Under the present lines the mean is 0, 0, 0 and the check succeeds. Under the new lines it fails with "region (100,100)-(100,164) is empty, picture size 1024 x 768" for a picture of that size. On a 64 x 64 picture, `Crop(60, 0, 8, 1)` today takes four pixels from row 0 and then four from the start of row 1. Under the new lines it records "region (60,0)-(68,1) does not lie inside the picture, picture size 64 x 64" and returns an empty picture.

I put the rule in one helper, `HasRegion`, because `Crop`, `MeanOf` and `RegionIs` all need the same answer and the same message. It tests for emptiness first, so the later bounds test knows that `x1` is greater than `x0` and `y1` greater than `y0`. Once `x0` and `y0` are also known not to be negative, the casts of `x1` and `y1` to `uint32_t` are safe. The comparison uses `>` because the rectangle is half-open, so an `x1` equal to the picture width is still valid. A crop of the full 1024 pixel width, which the overlay test takes, therefore keeps working.

The obvious alternative is to clamp the rectangle to the picture. I reject it because a clamped check would quietly test a different region from the one the test asked for, and a rectangle wholly outside would become empty and match black again. Putting the check into `at` would catch the wrapped columns, but it would not notice an empty rectangle, since `at` is never called for one. It would also mean changing the header for every user.

How the failure is reported depends on the return type. `RegionIs` already returns an `AssertionResult`, so it can return the one from `HasRegion` directly, before it asks for a mean. That keeps a bad rectangle to one failure per check. `Crop`, `MeanOf` and `ReadScreen` return plain values, so they use `ADD_FAILURE`, which marks the test as failed whatever the caller does with the value. `ASSERT_TRUE` is no option there, because it needs a function that returns void.

After a failure, `Crop` and `ReadScreen` return an empty picture and `MeanOf` returns zeros. A test that goes on to call `at` on an empty picture still reads outside it, but the failure has been recorded by then, so the cause is visible. With the check at the top of `MeanOf`, `n` is at least 1 when the division is reached. The `n > 0` guard no longer has a purpose and can go, and the comments on `MeanOf` and `Crop` have to describe the new rule.

For valid rectangles the loops, the division and the tolerance comparison are the same, so existing checks keep their results. A test should pin down that `RegionIs` is false for an empty rectangle against black, that it is false for a rectangle one column too wide, and that it is true for a matching rectangle that ends exactly at the right and bottom edges. These cases need only a small hand-filled `Picture` and no scene.

@@ -102,6 +102,20 @@
 // 0xFF102030 with shift 8 gives 0x20 = 32.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// Whether the half-open rectangle [x0, x1) x [y0, y1) holds at least one pixel and lies inside the
+// picture. x1 == p.w and y1 == p.h are still inside.
+::testing::AssertionResult HasRegion(const Picture& p, int x0, int y0, int x1, int y1) {
+  const char* wrong = nullptr;
+  // The casts are safe: x1 > x0 >= 0 and y1 > y0 >= 0 hold by the time they are reached.
+  if (x0 >= x1 || y0 >= y1)
+    wrong = "is empty";
+  else if (x0 < 0 || y0 < 0 || static_cast<uint32_t>(x1) > p.w || static_cast<uint32_t>(y1) > p.h)
+    wrong = "does not lie inside the picture";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") " << wrong
+                                       << ", picture size " << p.w << " x " << p.h;
+}
+
 }  // namespace
 
 // Red is 64 + 3x, which stays within a byte for x up to 63 (253 at most), and green is 2y. At (10,
@@ -125,10 +139,15 @@
   return s;
 }
 
-// Copies a cw x ch block starting at (x, y) and forces alpha to 0xFF. The block must lie inside
-// the picture, since at indexes px without checks.
+// Copies a cw x ch block starting at (x, y) and forces alpha to 0xFF. A block that is empty or
+// leaves the picture fails the test and gives an empty picture, since at indexes px without checks.
 Picture Picture::Crop(int x, int y, int cw, int ch) const {
   Picture c;
+  const ::testing::AssertionResult region = HasRegion(*this, x, y, x + cw, y + ch);
+  if (!region) {
+    ADD_FAILURE() << region.message();
+    return c;
+  }
   c.w = static_cast<uint32_t>(cw);
   c.h = static_cast<uint32_t>(ch);
   c.px.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch));
@@ -139,14 +158,22 @@
 
 Picture ReadScreen() {
   Picture p;
-  GxGraphics::ReadPixels(nullptr, p.px, p.w, p.h);
+  if (!GxGraphics::ReadPixels(nullptr, p.px, p.w, p.h)) {
+    ADD_FAILURE() << "the back buffer could not be read";
+    return Picture();
+  }
   return p;
 }
 
-// The rectangle is half-open, [x0, x1) x [y0, y1). An empty one leaves all means 0 because of the
-// n > 0 guard. Two pixels with red 10 and 20 give m.r = 15.
+// The rectangle is half-open, [x0, x1) x [y0, y1). One that is empty or leaves the picture has no
+// mean: it fails the test and gives 0 for each channel. Two pixels with red 10 and 20 give m.r = 15.
 Mean MeanOf(const Picture& p, int x0, int y0, int x1, int y1) {
   Mean m;
+  const ::testing::AssertionResult region = HasRegion(p, x0, y0, x1, y1);
+  if (!region) {
+    ADD_FAILURE() << region.message();
+    return m;
+  }
   double n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -156,15 +183,16 @@
       m.b += Channel(c, 0);
       ++n;
     }
-  if (n > 0) {
-    m.r /= n;
-    m.g /= n;
-    m.b /= n;
-  }
+  m.r /= n;
+  m.g /= n;
+  m.b /= n;
   return m;
 }
 
 ::testing::AssertionResult RegionIs(const Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb, double tol) {
+  // Without this an empty rectangle, whose means are 0, would match black.
+  const ::testing::AssertionResult region = HasRegion(p, x0, y0, x1, y1);
+  if (!region) return region;
   const Mean m = MeanOf(p, x0, y0, x1, y1);
   const double r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   // Each channel is checked on its own. With the default tolerance of 6, a mean red of 105.9 still
